Sub-menus misbehave when the pointer is on the parent item that is already highlighted. If the item's sub-menu is open, each mouse move or press there destroys its window and makes a new one, which costs a needless redraw and can flicker. If the sub-menu is closed, pressing the item does not open it. An open sub-menu should keep its window, and a press should open a closed one.

For a move or a press, onPointer makes one decision: when the item under the pointer differs from the level's hot item, or when the level is not the deepest one, it calls setHot and openSub. That test treats two situations wrongly when the item is already hot. With a sub-menu open, lv + 1 differs from t.levels.size(), so every move or press on the parent item goes through openSub, and the comment there admits that the sub-menu is closed and opened again even for the same item. With no sub-menu open, both halves of the condition are false, so a press only sets t.pressed.

The second situation is reachable because Left and Esc close a sub-menu, and the parent item probably stays hot afterwards. The arrow keys can probably also make such an item hot without opening anything. The user then clicks an item that carries a sub-menu and gets no response until the pointer leaves the item and returns.

Take a menu whose item 4 has a sub-menu. With two levels open and item 4 hot at level 0, a MouseMove over item 4 gives 4 != 4, which is false, and 1 != 2, which is true, so today the sub-menu's window is replaced. In the new code the same move calls closeFrom(t, 2), which leaves level 1 alone, and then setHot(t, 1, -1). With one level open and item 4 hot, an LButtonDown gives 4 != 4 and 1 != 1, both false, so nothing opens today. In the new code that press reaches openSub(t, 0, false).

I put the decision into a helper, pointAt, that separates the three cases: a different item, the same item with its sub-menu open, and the same item with it closed. I could instead make openSub recognise a sub-menu that is already open by comparing menu pointers. However, subMenu is a shared pointer, so two items may share one Menu, and the window would then stay beside the wrong item. Comparing the item index with hot avoids that. In the open case I still close anything deeper than the sub-menu and clear its highlight, because a freshly reopened sub-menu has no highlight today either, and only the window replacement should go away. In the closed case only a press opens the sub-menu. If a move did so too, a slight jog of the mouse would undo the Left key. A press on a plain item, or where there is no item, still opens nothing, assuming openSub returns early for those, which is worth checking.

A test should hover over the sub-menu item, remember the second entry of openMenuWindows(), move to another point in the same item and expect the same Window. It should then send Left, expect one window, press the item without leaving it and expect two. Moving to a different item should still close the sub-menu, since that branch makes the same two calls as before.

@@ -178,6 +178,25 @@
     return -1;
 }
 
+// The pointer moved over `item` of `level` (-1 for none), or a button went down there.
+void pointAt(Tracker& t, size_t level, int item, bool down) {
+    if (item != t.levels[level].hot) {
+        setHot(t, level, item);
+        openSub(t, level, false);
+        return;
+    }
+    if (level + 1 < t.levels.size()) {
+        // The item's sub-menu is open already and keeps its window. What lies deeper closes, and
+        // the sub-menu drops its highlight, since the pointer is not in it.
+        closeFrom(t, level + 2);
+        setHot(t, level + 1, -1);
+        return;
+    }
+    // The item can be hot with its sub-menu closed, by Left or Esc. A press opens it again; a
+    // mere move does not, so that a jog of the mouse does not undo the key.
+    if (down) openSub(t, level, false);
+}
+
 void onPointer(Tracker& t, Window w, Msg m, Point client) {
     const Point screen = clientToScreen(w, client);
     int item = -1;
@@ -197,12 +216,8 @@
     // A separator counts as no item.
     if (item >= 0 && t.levels[lv].menu->items()[size_t(item)].separator) item = -1;
     if (m == Msg::MouseMove || down) {
-        // Also taken over a parent level: there the sub-menu of the item under the pointer is
-        // closed and opened again, even when it is the same item.
-        if (item != t.levels[lv].hot || lv + 1 != t.levels.size()) {
-            setHot(t, lv, item);
-            openSub(t, lv, false);
-        }
+        // Also taken over a parent level.
+        pointAt(t, lv, item, down);
         if (down) t.pressed = true;
         return;
     }
